The main view, the previous main view and the current pass are kept as loose fields that each setter overwrites one at a time. The accessors return references to those fields, so View_SetMainView(View_PrevMainOrigin(), View_PrevMainAngles()) does not bring the previous view back: the main view stays put and the previous one is lost. View_SetupCurrentView has the same weakness when its origin refers to a current axis. Please rework the records so that both setters give the right result when handed such references. Other calls must give the same results, and the accessor addresses must stay stable.

The records are one flat struct. The main view has five fields with a main prefix, the previous main view has an origin and angles, and the current pass repeats the same five fields without a prefix, followed by its matrix, id and valid flag. Nothing in the types says that an origin, its angles and the three axes belong together. That knowledge lives only in the two setters, which assign the fields one after another.

That order matters because of how the accessors work. View_PrevMainOrigin, View_PrevMainAngles and the others return const references straight into the global, and both setters take their arguments by const reference. A caller can therefore pass a record back into the function that is about to overwrite it. The signatures allow this, and the code gives no warning that it goes wrong.

View_SetMainView is the clearer case. It first copies mainOrigin into prevMainOrigin and mainAngles into prevMainAngles, and only then reads origin and angles. If those parameters refer to the previous records, they now read the values just copied there. The function then assigns the main view to itself.

Suppose the main view stands at (100, 0, 0) with yaw 90 and the previous one at (0, 0, 0) with yaw 0. View_SetMainView(View_PrevMainOrigin(), View_PrevMainAngles()) should swap the two. Under the present code prevMainOrigin becomes (100, 0, 0), origin then reads (100, 0, 0), and both views end up there with yaw 90. The position at the world origin is gone. Once the new view is built first, the main view becomes (0, 0, 0) with yaw 0 and the previous one (100, 0, 0) with yaw 90.

View_SetupCurrentView fails less visibly. It stores the origin, converts the angles into r.forward, r.right and r.up, and then passes the parameter origin, not r.origin, to View_BuildWorldToView. An origin that refers to one of the current axes changes between those two reads. Take View_CurrentForward() while it holds (1, 0, 0), together with yaw 90. The stored origin is (1, 0, 0), but the matrix is built around roughly (0, 1, 0), the new forward axis, so the record and its matrix disagree. Passing an axis as a position is odd, but it has the same cause and deserves the same cure.

The smallest fix would be to copy the two parameters into locals at the top of each setter. It would work, but it would leave the cause in place. Anyone adding a field to a view would still have to remember the shift, the store and the safe order. Taking the parameters by value would also work, but it means changing declarations that other files include, and I want to leave the interface alone.

Instead I give the data the shape it already has in practice. A PoseRecord holds an origin, angles and the three axes, and a PassRecord holds a pose, its world-to-view matrix, the view id and the valid flag. ViewRecords then consists of a main pose, a previous main pose, a current pass and the two independent flags. Each record has a small maker function that fills a local value and returns it. The setters only assign finished values, so no parameter is read after a record has changed.

With that, View_SetMainView builds the next pose, moves main into prevMain and stores the next pose in main. The existing comment about the order of the shift still holds, including its remarks on a second call within a frame and on the first call after a reset, so it stays. View_SetupCurrentView becomes a single assignment of a new pass, followed by the existing hand-over of the fade range. The matrix is built from the origin and axes already inside the new pass, so it cannot disagree with them.

The previous main view now carries three axes that no accessor returns. I accept those 36 bytes, because the alternative is a second, smaller type plus a member-by-member shift, which is what I am trying to get rid of. The extra copying is a few dozen bytes per main view and a little more per pass. That is negligible next to drawing a view.

One property needs care: addresses. The precipitation code stores &View_CurrentWorldToView() in a member, so the matrix must stay where it is when a new pass begins. It does, because assigning a PassRecord copies into the existing object inside g_ViewRecords and does not replace that object. A held reference therefore still follows the next write, as the comment at the top of the file says, and I extend that comment to say that the two setters accept such references.

The starting state has to stay as it was. The default pose keeps the present initial values: zero origin and angles, forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1). The identity initializer for the matrix moves along with the pass unchanged, the view id starts at 0 and the pass starts invalid. View_ResetRecords probably assigns a fresh ViewRecords, in which case it picks up the nested defaults without any change of its own.

For arguments that do not refer into the records, the results are the same. QAngle_ToBasis receives the same angles, and View_BuildWorldToView receives an equal origin and the same axes, so the floating-point inputs are identical. View_SetCurrentViewId and View_SetCurrentViewValid still touch one field each, which matters because a water view changes the id alone over an otherwise unchanged pass. The fade-range code runs after the record is stored, as it does now.

I keep the new types and their makers inside the existing unnamed namespace, since no other file needs them. The maker for a pass calls View_BuildWorldToView, which the header already declares, so its definition can stay further down. I choose names ending in Record because they match ViewRecords and are unlikely to collide with a type from one of the included headers.

A test should pin the swap with the values above: after passing the previous references back in, the main origin is (0, 0, 0), the previous origin is (100, 0, 0), and View_MainForward matches yaw 0. A second test should start a pass with View_CurrentForward() as its origin and yaw 90, then compare View_CurrentWorldToView with a matrix built from the stored origin and axes. It is also worth checking that the address of View_CurrentWorldToView() is the same before and after View_SetupCurrentView. Ordinary calls with independent values should give the same records as before.

@@ -3,8 +3,9 @@
  * View_SetMainView shifts the main view into the previous one before storing the new, while
  * View_SetupCurrentView overwrites the current pass, basis and matrix together. The vector, angle
  * and matrix accessors return references into that global, so a held reference changes with the
- * next write; copy the value to keep it. The projection, copy, field of view and plane helpers do
- * not read the records.
+ * next write; copy the value to keep it. View_SetMainView and View_SetupCurrentView build the new
+ * view in full before they store it, so they may be given such references. The projection, copy,
+ * field of view and plane helpers do not read the records.
  */
 #include "render/viewvectors.h"
 
@@ -22,20 +23,31 @@
 
 namespace {
 
-struct ViewRecords {
-    Vector mainOrigin;
-    QAngle mainAngles;
-    Vector mainForward{1.0f, 0.0f, 0.0f};
-    Vector mainRight{0.0f, -1.0f, 0.0f};
-    Vector mainUp{0.0f, 0.0f, 1.0f};
-    Vector prevMainOrigin;
-    QAngle prevMainAngles;
-
+// One view: where the eye stands, its angles, and the basis those angles give. The members are
+// always written together, through MakePoseRecord. A default pose stands at the world origin with
+// zero angles and looks along +X.
+struct PoseRecord {
     Vector origin;
     QAngle angles;
     Vector forward{1.0f, 0.0f, 0.0f};
     Vector right{0.0f, -1.0f, 0.0f};
     Vector up{0.0f, 0.0f, 1.0f};
+};
+
+// Fills a value of its own and leaves the global alone, so origin and angles may refer to any of
+// the stored records: none of them has changed by the time it is read.
+PoseRecord MakePoseRecord(const Vector& origin, const QAngle& angles) {
+    PoseRecord pose;
+    pose.origin = origin;
+    pose.angles = angles;
+    QAngle_ToBasis(angles, &pose.forward, &pose.right, &pose.up);
+    return pose;
+}
+
+// One view pass: the pose it is drawn from, the matrix built from that pose, and the id and
+// validity of the pass.
+struct PassRecord {
+    PoseRecord pose;
     // Matrix4x4_SetIdentity fills a matrix by reference, so a lambda is needed to use it as an
     // initializer. The identity stays until View_SetupCurrentView builds a real matrix.
     Matrix4x4 worldToView = [] {
@@ -45,6 +57,27 @@
     }();
     int32_t viewId = 0;
     bool valid = false;
+};
+
+// The matrix is built from the pose inside the new pass and not from the arguments, so the two
+// always agree. The pose must be complete first, because the matrix uses its basis. A default pass
+// is not valid; one made here is.
+PassRecord MakePassRecord(const Vector& origin, const QAngle& angles, int32_t viewId) {
+    PassRecord pass;
+    pass.pose = MakePoseRecord(origin, angles);
+    const PoseRecord& pose = pass.pose;
+    View_BuildWorldToView(pose.origin, pose.forward, pose.right, pose.up, pass.worldToView);
+    pass.viewId = viewId;
+    pass.valid = true;
+    return pass;
+}
+
+struct ViewRecords {
+    PoseRecord main;
+    // The accessors hand out only the origin and angles of this one; its basis comes along because
+    // the whole pose is moved here from main.
+    PoseRecord prevMain;
+    PassRecord current;
 
     bool accessAllowed = false;
     bool screenshot = false;
@@ -54,37 +87,37 @@
 
 }  // namespace
 
-const Vector& View_MainOrigin() { return g_ViewRecords.mainOrigin; }
-const QAngle& View_MainAngles() { return g_ViewRecords.mainAngles; }
-const Vector& View_MainForward() { return g_ViewRecords.mainForward; }
-const Vector& View_MainRight() { return g_ViewRecords.mainRight; }
-const Vector& View_MainUp() { return g_ViewRecords.mainUp; }
-const Vector& View_PrevMainOrigin() { return g_ViewRecords.prevMainOrigin; }
-const QAngle& View_PrevMainAngles() { return g_ViewRecords.prevMainAngles; }
+const Vector& View_MainOrigin() { return g_ViewRecords.main.origin; }
+const QAngle& View_MainAngles() { return g_ViewRecords.main.angles; }
+const Vector& View_MainForward() { return g_ViewRecords.main.forward; }
+const Vector& View_MainRight() { return g_ViewRecords.main.right; }
+const Vector& View_MainUp() { return g_ViewRecords.main.up; }
+const Vector& View_PrevMainOrigin() { return g_ViewRecords.prevMain.origin; }
+const QAngle& View_PrevMainAngles() { return g_ViewRecords.prevMain.angles; }
 
 void View_SetMainView(const Vector& origin, const QAngle& angles) {
     ViewRecords& r = g_ViewRecords;
+    // Built before anything moves: the arguments may come from View_PrevMainOrigin and
+    // View_PrevMainAngles, whose storage the shift below overwrites.
+    const PoseRecord next = MakePoseRecord(origin, angles);
     // The old values must move before the new ones land. A second call within a frame would make
     // the previous view that frame's first one, and the first call after a reset leaves zeros
     // there.
-    r.prevMainOrigin = r.mainOrigin;
-    r.prevMainAngles = r.mainAngles;
-    r.mainOrigin = origin;
-    r.mainAngles = angles;
-    QAngle_ToBasis(angles, &r.mainForward, &r.mainRight, &r.mainUp);
-}
-
-const Vector& View_CurrentOrigin() { return g_ViewRecords.origin; }
-const QAngle& View_CurrentAngles() { return g_ViewRecords.angles; }
-const Vector& View_CurrentForward() { return g_ViewRecords.forward; }
-const Vector& View_CurrentRight() { return g_ViewRecords.right; }
-const Vector& View_CurrentUp() { return g_ViewRecords.up; }
-const Matrix4x4& View_CurrentWorldToView() { return g_ViewRecords.worldToView; }
-int32_t View_CurrentViewId() { return g_ViewRecords.viewId; }
-void View_SetCurrentViewId(int32_t viewId) { g_ViewRecords.viewId = viewId; }
-bool View_IsCurrentViewValid() { return g_ViewRecords.valid; }
+    r.prevMain = r.main;
+    r.main = next;
+}
+
+const Vector& View_CurrentOrigin() { return g_ViewRecords.current.pose.origin; }
+const QAngle& View_CurrentAngles() { return g_ViewRecords.current.pose.angles; }
+const Vector& View_CurrentForward() { return g_ViewRecords.current.pose.forward; }
+const Vector& View_CurrentRight() { return g_ViewRecords.current.pose.right; }
+const Vector& View_CurrentUp() { return g_ViewRecords.current.pose.up; }
+const Matrix4x4& View_CurrentWorldToView() { return g_ViewRecords.current.worldToView; }
+int32_t View_CurrentViewId() { return g_ViewRecords.current.viewId; }
+void View_SetCurrentViewId(int32_t viewId) { g_ViewRecords.current.viewId = viewId; }
+bool View_IsCurrentViewValid() { return g_ViewRecords.current.valid; }
 // Only the flag changes; origin, basis, matrix and id keep the last pass's values.
-void View_SetCurrentViewValid(bool valid) { g_ViewRecords.valid = valid; }
+void View_SetCurrentViewValid(bool valid) { g_ViewRecords.current.valid = valid; }
 
 void View_BuildWorldToView(const Vector& origin, const Vector& forward, const Vector& right, const Vector& up,
                            Matrix4x4& m) {
@@ -103,14 +136,9 @@
 }
 
 void View_SetupCurrentView(const Vector& origin, const QAngle& angles, int32_t viewId) {
-    ViewRecords& r = g_ViewRecords;
-    r.origin = origin;
-    r.angles = angles;
-    QAngle_ToBasis(angles, &r.forward, &r.right, &r.up);
-    // Uses the basis written by the line above, so the angles must be converted first.
-    View_BuildWorldToView(origin, r.forward, r.right, r.up, r.worldToView);
-    r.viewId = viewId;
-    r.valid = true;
+    // The finished pass is copied into the existing record, which stays at its address: a pointer
+    // kept from View_CurrentWorldToView reads the new matrix from here on.
+    g_ViewRecords.current = MakePassRecord(origin, angles, viewId);
 
     // Models fade out by their size on screen as this view sees them.
     float fadeMin = 0.0f, fadeMax = 0.0f;
